The SQLite logger tests cover rows as stored, a crash, deletion by age and an unusable path, but they say little about when pending records reach the database. Please add cases showing that a batch is saved exactly at the save threshold, after the save interval, on an explicit save request and on removal from the dispatcher. Also cover deleting old records on request, waiting for another writer's lock without losing a record or reporting a failure, and the index on time. The unusable-path case should show that several dropped records still give one report. These behaviours decide which log lines survive, so regressions must be noticed.

The comment at the top of the test file lists its subjects: rows as stored, durability of saved batches across a crash, deletion by age, and an unusable path. The moment at which a pending record becomes a saved one is not on that list. That moment matters most to anyone reading a log after a failure, because records stored since the last save are lost if the process dies.

The database logger base class documents several triggers for a save: the number of pending records reaching the threshold, a time limit after the first pending record, an explicit request, a flush, and removal from the dispatcher. It also offers deletion on request. The SQLite logger adds a promise of its own, that a writer waits up to five seconds for another writer's lock. Each of these can break without changing what a finished row looks like, so checks on row contents would not notice.

I want every new case to look at the database from outside, through `rows`, which opens a connection of its own and closes it again. A row that appears there has been committed. Asking the logger about its internal count would be weaker, and `unsavedCount` is protected anyway. The cases therefore log something, check that the other connection finds nothing yet where that is certain, fire one trigger and compare the list.

For the threshold I choose 3, a value small enough to check both sides of the boundary. After two records the table must read as empty. The third record must make r1, r2 and r3 visible together. Two more records leave the list at three rows, and the sixth brings it to six. This catches a save that comes one record early or late, and also a counter that is not reset after the first batch.

These checks need no waiting, because a synchronous `log->log(false, ...)` call returns only when every admitting logger has handled the record. A save triggered by the count takes place while that record is being handled. I put the numbered records into a fixture helper, `logNumbered`, which returns the texts it logged, so a case can compare the rows against exactly what went in.

The interval case is different, since the save comes from a timer on the logger queue. With an interval of 0.05 seconds I cannot safely assert that the table is empty straight after logging, because a slow machine may already have passed the limit. I assert only that both records arrive. The timer may save r1 before r2 is logged, in which case r2 gets a save of its own, so the helper has to wait for the expected number of rows and not just for the first one.

That helper, `rowsOnceSaved`, polls every 5 ms for at most 20 seconds and returns the last list it read. A fixed sleep would be either too short on a loaded machine or wasteful on every run. Returning the rows rather than a boolean means that a failed comparison prints what was really in the table. The 20 seconds are also well below the default save interval of 60 seconds, so a `setSaveInterval` that has no effect makes the case fail.

A save or deletion on request is queued onto the logger queue when it is called from the test thread, so reading the table straight afterwards would be a race. The getters of the base class wait on the logger queue through the global logging queue, so a call to `maxAge()` returns only after the earlier work has run. I wrap it in `waitForLogger`, because a bare getter call whose result is ignored would puzzle a reader.

The same wait serves removal. `removeLogger` is asynchronous, and a `flushLog` after it would probably not reach a logger that has already left the list. The getter still goes through both queues, so it returns after the logger has been told of its removal. I put the request and the removal into one case: r1 and r2 are saved by the request, r3 stays invisible, and removal then makes it appear.

For deletion on request I keep the default maximum age of seven days and log one record dated 240 hours back and one dated 48 hours back. After the flush both rows are present, which shows that the age alone has not removed anything yet. After `deleteOldLogEntries()` only "two days" may remain. The setting is never touched, so the result cannot come from the immediate deletion that shortening the age causes.

The lock case needs a second writer. A second `DDSQLiteLogger` on the same dispatcher would be a poor choice, since the first could hold its transaction while the second waits and the dispatcher waits for both. A plain SQLite connection in the test is easier to control. `OtherWriter` takes the write lock with `BEGIN IMMEDIATE`, inserts the row "other", and keeps it pending until `commit()`. If an assertion fails first, closing the connection rolls the row back.

While that lock is held, the record has to be logged asynchronously, because a synchronous call would block the very thread that must release the lock. The test sleeps 200 ms so that the logger has time to run into the lock, far below its five-second limit. The table must still read as empty at that point. After the commit and a flush, the order must be "other" and then "waited", and the diagnostic capture must hold no text, since a logger that gave up would drop the record and report it.

Two existing cases can be sharpened at little cost. The one on stored fields already reads the journal mode, and it can also confirm that the index `logs_time` exists on the table `logs`; without that index deletion would still work, only by scanning. The unusable-path case logs a single record, "lost", today. Logging r1 to r3 there leaves the expected text as it is and shows that one report stands for three dropped records.

I keep the fixture additions small: one helper that adds a logger and expects it to be open, one that logs numbered records, and one that waits. The constructor calls in the existing cases stay, because changing them would add nothing to what they check. The comment at the top has to name the new subjects too, or it would describe only part of the file. The logger itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The SQLite logger: rows as stored, durability of saved batches across a crash, deletion by
-// age, and an unusable path.
+// The SQLite logger: rows as stored, when pending records are saved, durability of saved batches
+// across a crash, deletion by age, another writer's lock, and an unusable path.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +55,43 @@
   return out;
 }
 
+// The messages as soon as `count` rows are saved, or those found after 20 seconds, so that a
+// failed comparison shows what was there.
+Texts rowsOnceSaved(const std::string& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  Texts found = rows(path);
+  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    found = rows(path);
+  }
+  return found;
+}
+
+// A second writer of the database at `path`: from its construction until commit() it holds the
+// write lock, with the row "other" pending. Closing the connection rolls back a row that was not
+// committed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    holdsLock_ =
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        run("BEGIN IMMEDIATE") &&
+        run("INSERT INTO logs (time, message) VALUES (strftime('%s', 'now'), 'other')");
+  }
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  bool holdsLock() const { return holdsLock_; }
+  bool commit() { return run("COMMIT"); }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+  bool holdsLock_ = false;
+};
+
 DDLogMessagePtr at(std::string text, Clock::time_point when, DDLogFlag flag = DDLogFlag::info,
                    std::int64_t context = 0, const char* function = "fn") {
   return std::make_shared<DDLogMessage>(std::move(text), DDLogLevel::all, flag, context,
@@ -66,6 +103,24 @@
   TempDir dir;
   std::string path = dir / "logs.sqlite";
   std::shared_ptr<DDLog> log = std::make_shared<DDLog>();
+  std::shared_ptr<DDSQLiteLogger> addDatabaseLogger() {
+    auto db = std::make_shared<DDSQLiteLogger>(path);
+    EXPECT_TRUE(db->isOpen());
+    log->addLogger(db);
+    return db;
+  }
+  // Logs "r<first>" to "r<last>" synchronously and returns these texts.
+  Texts logNumbered(int first, int last) {
+    Texts texts;
+    for (int i = first; i <= last; ++i) {
+      texts.push_back("r" + std::to_string(i));
+      log->log(false, at(texts.back(), Clock::now()));
+    }
+    return texts;
+  }
+  // Returns once the logger has done what was queued for it before this call: a getter waits for
+  // its turn on the global logging queue and then on the logger queue.
+  static void waitForLogger(DDSQLiteLogger& db) { db.maxAge(); }
   // Removing the loggers and then flushing lets the logger finish with the database before the
   // fixture's members are destroyed.
   void TearDown() override {
@@ -98,6 +153,10 @@
                        "|main|it's \"quoted\"\nand\xC3\xA9",
                    "1796483809.123456|7|2|9|/x.c|<null>|0|" + tid + "|main|no function"}));
   EXPECT_EQ(rows(path, "(SELECT journal_mode FROM pragma_journal_mode)").front(), "wal");
+  // Deletion by age finds its rows through this index.
+  EXPECT_EQ(rows(path, "(SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                       "name = 'logs_time')").front(),
+            "logs");
 }
 
 // Runs in a child: logs 25 records in batches of 10, then crashes.
@@ -131,6 +190,42 @@
   log->flushLog();
   saved.push_back("after");
   EXPECT_EQ(rows(path), saved);
+}
+
+TEST_F(DDSQLiteLoggerTest, SavesABatchExactlyAtTheThreshold) {
+  auto db = addDatabaseLogger();
+  db->setSaveThreshold(3);
+  logNumbered(1, 2);
+  EXPECT_TRUE(rows(path).empty());
+  logNumbered(3, 3);
+  EXPECT_EQ(rows(path), (Texts{"r1", "r2", "r3"}));
+  // The count starts again after a save.
+  logNumbered(4, 5);
+  EXPECT_EQ(rows(path), (Texts{"r1", "r2", "r3"}));
+  logNumbered(6, 6);
+  EXPECT_EQ(rows(path), (Texts{"r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+TEST_F(DDSQLiteLoggerTest, SavesPendingRecordsAfterTheSaveInterval) {
+  auto db = addDatabaseLogger();
+  db->setSaveInterval(0.05);
+  // The timer may fire between the two records, so the wait is for both.
+  const Texts texts = logNumbered(1, 2);
+  EXPECT_EQ(rowsOnceSaved(path, texts.size()), texts);
+}
+
+TEST_F(DDSQLiteLoggerTest, SavesPendingRecordsOnRequestAndOnRemoval) {
+  auto db = addDatabaseLogger();
+  logNumbered(1, 2);
+  EXPECT_TRUE(rows(path).empty());
+  db->savePendingLogEntries();
+  waitForLogger(*db);
+  EXPECT_EQ(rows(path), (Texts{"r1", "r2"}));
+  logNumbered(3, 3);
+  EXPECT_EQ(rows(path), (Texts{"r1", "r2"}));
+  log->removeLogger(db);
+  waitForLogger(*db);
+  EXPECT_EQ(rows(path), (Texts{"r1", "r2", "r3"}));
 }
 
 TEST_F(DDSQLiteLoggerTest, DeletesRecordsOlderThanTheMaximumAge) {
@@ -161,13 +256,42 @@
   EXPECT_EQ(rows(path), (Texts{"now", "later"}));
 }
 
+TEST_F(DDSQLiteLoggerTest, DeletesOldRecordsOnRequest) {
+  auto db = addDatabaseLogger();
+  const auto now = Clock::now();
+  log->log(false, at("ten days", now - std::chrono::hours(240)));
+  log->log(false, at("two days", now - std::chrono::hours(48)));
+  log->flushLog();
+  EXPECT_EQ(rows(path), (Texts{"ten days", "two days"}));
+  // The default maximum age of 7 days applies.
+  db->deleteOldLogEntries();
+  waitForLogger(*db);
+  EXPECT_EQ(rows(path), Texts{"two days"});
+}
+
+TEST_F(DDSQLiteLoggerTest, ARecordWaitsForAnotherWritersLock) {
+  platform::diagnostics::ScopedCapture capture;
+  addDatabaseLogger();
+  OtherWriter other(path);
+  ASSERT_TRUE(other.holdsLock());
+  // Asynchronous: a synchronous call would block the thread that has to release the lock.
+  log->log(true, at("waited", Clock::now()));
+  std::this_thread::sleep_for(200ms);  // well within the five seconds the logger waits
+  EXPECT_TRUE(rows(path).empty());
+  ASSERT_TRUE(other.commit());
+  log->flushLog();
+  EXPECT_EQ(rows(path), (Texts{"other", "waited"}));
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(DDSQLiteLoggerTest, AnUnusablePathIsReportedAndRecordsAreDropped) {
   platform::diagnostics::ScopedCapture capture;
   const std::string bad = dir / "missing/dir/logs.sqlite";
   auto db = std::make_shared<DDSQLiteLogger>(bad);
   EXPECT_FALSE(db->isOpen());
   log->addLogger(db);
-  log->log(false, at("lost", Clock::now()));
+  // Three records are dropped, yet the failure is reported once.
+  logNumbered(1, 3);
   log->flushLog();
   // The message ends with SQLite's own error text.
   EXPECT_EQ(capture.texts(), Texts{"DDSQLiteLogger: Failed to open database at " + bad +
